In the GG30 drawing game, the result can depend on the order and timing of the drawings. Once the first pen in the list is a car or bridge pen left on its point, later drops are measured from that point, so good drops can be refused. A tree drawn shortly before the last house can unlock the game while the house is still being drawn. When two houses overlap, input opens after the first one. Drops should be measured in the pens' own space throughout, even when the first pen is missing. Input and the unlock should wait for every pending house, and overlapping houses should share one switch to story mode and one house pen animation, played for the later house.

The game decides everything from a drop: where the pen was let go, which point it draws, and whether that was the last one. Three of these decisions rest on state that another drawing can change in the meantime. I treat them as one problem, because in each case the game behaves well for one order of drawing and badly for another.

The first is the measuring space. PlaceOf converts a world position into the space of `pens.front()->transform()->parent()`, and it looks that parent up on every call. The tray limit of 635 and the reach of 130 in Gg30Rules are plain numbers that only make sense in that space. The Car and Bridge cases of OnFound, however, call SetParent on the pen with the point as its new parent. If that pen is the first in the list, the space for every later drop becomes the space of a point on the picture.

Take a car point at (-400, 100) in the pens' space, with no rotation and a scale of 1, and a rope point at x = 250. After the car pen is left on its point, a rope pen let go at x = 300 is measured at 700, because the origin has moved 400 to the left. 700 is not left of 635, so the rules find nothing and the pen goes back. In the pens' space the same drop is at 300, left of the tray and 50 from the rope point, so the rope should be drawn, provided the heights are also within reach.

Scale can do harm as well. If the point has a scale of 0.5, differences measured in its space are twice as large, so a pen 100 away on one axis appears 200 away and fails the reach of 130. A shifted origin can also work the other way and make a drop over the tray count as left of it.

The new PenSpace walks the pens in list order and returns the parent of the first one that exists and does not stand on a point. StaysOnPoint decides the latter by comparing the pen's parent with the transform of each point. While the first pen is still off the picture, the answer is the same parent as today. A pen without a parent still gives null, and PlaceOf still reads that as world positions.

The walk also improves the case of a missing first pen. Today PlaceOf then falls back to the game's own transform, although the other pens still define the space the limits were written for. With the walk, the next usable pen supplies it. The game's transform remains only for the case where no pen is left to ask.

I considered remembering the parent once at the start, which would be the most direct fix. It needs a new member on GameGG30, and the class declaration should stay as it is. Deriving the space from the pens needs no stored state. The cost is a short loop over a handful of pens and points per position, which does not matter for something that happens when a pen is let go.

The second problem is the unlock. A point is marked done when its pen is dropped, long before a house is actually finished. CheckClear tests only `unlocked_` and the done marks, so any clear test that arrives while the last house is being drawn finds nothing outstanding. The delayed clear test of a tree is such an arrival, because a tree does not close input and a house can follow it at once.

In numbers, treeBgDelay is 2 seconds and houseBgDelay is 4.6 seconds. A tree drawn at 0 s and the last house drawn at 1 s give a clear test from the tree soon after 2 s, and today that test unlocks the game. The house picture is only due at 5.6 s, and at that moment HouseShown calls InPlayModel in the middle of whatever the unlock has started. With CheckClear returning while `storyPending_` is above zero, the tree's test does nothing and HouseShown brings the unlock at 5.6 s.

This cannot leave the game stuck. HouseShown lowers the count before it reaches CheckClear, so the last house passes the new test by itself. I put the test inside CheckClear rather than at its callers, because GG30Point calls CheckClear directly and the rule belongs where the decision is made. Trees keep their present timing, since the count covers houses only.

The third problem is two houses in progress at once. InStoryModel closes input, so this probably needs a drag that was already under way, but `storyPending_` is a counter and the code clearly allows for it. Today each house calls InStoryModel and each HouseShown calls InPlayModel. The first finished house therefore opens input while the second is still being drawn. VellicorGameManager also states that the two switches are not idempotent: each call moves the curtain and posts its events again.

The switches should follow the count: enter story mode when it goes from 0 to 1, and return to play mode when it is back at 0. For houses drawn at 0 s and 1 s, today's code opens input at 4.6 s and again at 5.6 s; the new code opens it once, at 5.6 s. HouseShown with no pending house still opens input and runs the clear test, as it does now. OnDestroyed still makes a single InPlayModel call, which now pairs with exactly one InStoryModel call.

Overlapping houses also share housePenRoot. The second house moves that root, so the first house's pending PlayHousePen call would play the pen at the second house too early, and the second call would then start it again. I cancel the pending call before scheduling the new one, so the pen plays once, 4.2 s after the later house. Each picture still fades in on its own point's call, so the earlier house is still completed.

A test should place a car pen first in the list, leave it on a point away from the origin, and then check that a rope pen near its point is accepted and that a drop at 635 or beyond is still refused. It should cover a null first pen as well. For timing, it should draw a tree and then the last house one second later, and check that the game is still locked after the tree's call and unlocked after the house's. Two overlapping houses should keep Drawing() true and the mode at Story until the second is shown, and destroying the game in between should return the mode to Play.

@@ -2,8 +2,13 @@
  * Runs the drawing game from a dropped pen to the unlock. OnDropped brings points and pen into one
  * space and asks Gg30Rules for a match; OnFound marks the point done and acts by its kind. Trees
  * and houses finish through timed calls that lead back to CheckClear, the other kinds call it
- * directly. storyPending_ counts the houses still being drawn, so that OnDestroyed knows whether
- * input must be opened.
+ * directly.
+ *
+ * The points may be drawn in any order, and a drawing may start while another is still running. Two
+ * things keep the result the same. Places are measured in the space of a pen that has not been left
+ * on the picture, see PenSpace. storyPending_ counts the houses still being drawn: the first one
+ * closes input, the last one to be shown opens it, and the unlock waits until the count is zero.
+ * OnDestroyed reads the count to know whether input must be opened.
  */
 #include "game/minigames/placement/gg30/GameGG30.h"
 
@@ -14,6 +19,28 @@
 
 namespace kesh::gg30 {
 namespace {
+
+// True when the pen has been left on a point of the picture, as car and bridge pens are. Such a pen
+// is a child of its point and no longer tells where the other pens are.
+bool StaysOnPoint(const GameGG30& game, const GG30Obj* pen) {
+    const Transform* parent = pen->transform()->parent();
+    for (const auto& point : game.points)
+        if (parent == point->transform()) return true;
+    return false;
+}
+
+// The space in which points and pens are compared: the parent of the first pen that is neither
+// missing nor left on a point. The tray and reach limits are plain numbers in that space, so it must
+// not change when a pen moves onto the picture. Null stands for world space, when that pen has no
+// parent.
+Transform* PenSpace(const GameGG30& game) {
+    for (const auto& pen : game.pens) {
+        if (!pen || StaysOnPoint(game, pen.get())) continue;
+        return pen->transform()->parent();
+    }
+    // No pen is left to ask, so the game's own transform serves.
+    return game.transform();
+}
 
 std::unique_ptr<SpineEntity> Gg30Entity(SkeletonGraphic* graphic) {
     // A missing graphic gives a null entity, which PlayThenHide skips.
@@ -41,7 +68,9 @@
 }
 
 void GameGG30::OnDestroyed() {
-    // Closed while a house was being drawn: its timed call will not run, so input opens here.
+    // Closed while houses were being drawn: their timed calls will not bring input back, so it opens
+    // here. One call is enough for any number of houses, since only the first of them entered story
+    // mode.
     if (storyPending_ > 0) VellicorGameManager::InPlayModel();
     storyPending_ = 0;
     hPen_.reset();
@@ -52,10 +81,9 @@
 }
 
 Vector2 GameGG30::PlaceOf(Transform* t) const {
-    // The parent of the first pen sets the space for all places, since the tray and reach limits
-    // are plain numbers in it. If the first pen is missing, the game's own transform serves; if
-    // that pen has no parent, world positions do.
-    Transform* space = !pens.empty() && pens.front() ? pens.front()->transform()->parent() : transform();
+    // Looked up on each call, because the pen that gave the space last time may have been left on a
+    // point since. Without a space, world positions serve.
+    Transform* space = PenSpace(*this);
     Vector3 p = space ? space->InverseTransformPoint(t->position()) : t->position();
     return {p.x, p.y};
 }
@@ -114,11 +142,15 @@
         case GG30PointType::House:
             useUp(++houseUseCount, Gg30Rules::Uses(GG30PointType::House));
             // Counted up until HouseShown takes it back; a game destroyed in between opens input
-            // itself.
+            // itself. Only the first of several overlapping houses enters story mode, because each
+            // call of InStoryModel moves the curtain again.
             ++storyPending_;
-            VellicorGameManager::InStoryModel();
+            if (storyPending_ == 1) VellicorGameManager::InStoryModel();
             if (housePenRoot) housePenRoot->SetPosition(p);
             PlayThenHide(hBottle_.get(), "act");
+            // An earlier house may still wait for its pen. The root has just moved away from that
+            // house, so its call would play the pen here, and too early.
+            CancelInvoke("PlayHousePen");
             // The house pen starts at 4.2 s, 0.4 s before the picture begins to fade in.
             Invoke("PlayHousePen", housePenDelay);
             point->Invoke("ActiveBg", houseBgDelay);
@@ -133,7 +165,8 @@
         case GG30PointType::Bridge:
             pen->dragable = false;
             // The parent changes first, because the local position and scale set next are relative
-            // to the point.
+            // to the point. From here on the pen is outside the space of the other pens, and
+            // PenSpace passes over it when the next pen is dropped.
             pen->transform()->SetParent(point->transform(), false);
             pen->transform()->SetLocalPosition({0, 0, 0});
             pen->transform()->SetLocalScale({1, 1, 1});
@@ -149,6 +182,9 @@
 void GameGG30::HouseShown() {
     // The test keeps the count from going below zero when no house is pending.
     if (storyPending_ > 0) --storyPending_;
+    // Another house is still being drawn. Its own timed call leads here later, and that one opens
+    // input and makes the clear test.
+    if (storyPending_ > 0) return;
     VellicorGameManager::InPlayModel();
     CheckClear();
 }
@@ -156,6 +192,11 @@
 void GameGG30::CheckClear() {
     // Several paths lead here, some delayed; this keeps Unlock to a single call.
     if (unlocked_) return;
+    // A house's point is marked done at the drop, seconds before its picture appears. A tree drawn
+    // shortly before the last house brings its clear test in that time, and the unlock must not
+    // start then. HouseShown lowers the count before it calls this, so the test is made again once
+    // the last house is shown.
+    if (storyPending_ > 0) return;
     for (const auto& point : points)
         if (!point->done) return;
     unlocked_ = true;
